Changing a bitmap's pixel format and building its transparency mask both look at the source one pixel at a time. For each pixel the code finds the row again, works out the source depth again and, for a palette image, assembles the same table colour again. On large pictures that is a lot of repeated work for answers that hold for a whole row or a whole image. Please make both operations read their source by rows. Converted pixels, masks and single-pixel reads must stay exactly as they are today, for every supported depth.

The two loops that matter here are the pixel loop of ConvertImage and the one in TBitmap::Mask. Both visit each pixel of the source, and both normally get its colour from TBitmapImage::PixelBGRA. That function is a good interface for one pixel, but it is an expensive way to walk a whole image, because it starts from nothing on each call.

A call to PixelBGRA first asks for Row(Y), then switches on BitCount, then decodes. For a palette image the decoding checks the index against Colors.size() and assembles the value from the three RGBQUAD channels. Within one row the row address and the depth cannot change, and the colour table stays fixed for the whole operation. An 8-bit image of 1000 by 1000 pixels therefore assembles a colour a million times, although its table has at most 256 of them.

ConvertImage also has a second path. When keepIndices is true it does not need colours, so it takes the index out of the source byte itself. It does this with another per-pixel chain of tests on Source.BitCount, which repeats the shifts PixelBGRA has for 1, 4 and 8 bits. The loop thus makes two decisions about the source for each pixel: whether indices are kept, and which depth they come from.

What I want is a reader that is set up once per image and then delivers one row at a time. The setup is the natural place to turn the colour table into finished pixels, and the row call is the natural place to switch on the depth. TRowReader does this: Pixels fills a row of 32-bit values, and Indices fills a row of palette indices, one per byte.

The simplest alternative is to leave the loops alone and rely on the compiler to inline PixelBGRA and move the switch out of the loop. It may manage part of that, but it is unlikely to know that the byte writes to the target row leave the source's fields and colour table untouched, so the table work would probably stay inside. Another alternative is a special loop for each pair of source and target depths. That would be the fastest code, but with five source layouts plus the two 16-bit variants it multiplies the places where a channel can be swapped by mistake. Reading by rows removes the repeated source work with one loop per layout.

PixelBGRA itself has to stay. Tests read single pixels through it, and for one pixel it remains the right call. The danger is that two decoders drift apart, so I want the parts with real arithmetic in them to exist once. OpaquePixel turns an RGBQUAD into an opaque pixel, and ExpandPixel16 expands a 15- or 16-bit value. PixelBGRA and the row reader both use them. What remains in two forms is only the selection of bits for 1- and 4-bit pixels and the byte order of 16- and 24-bit pixels.

The 16-bit expansion is the piece most worth sharing. Take the pixel value 0x8410. With Rgb565 set, red is 16, the six-bit green is 32 and blue is 16. Bit replication gives 132, 130 and 132, so PixelBGRA returns 0xFF848284. With Rgb565 clear, the same value has red 1, green 0 and blue 16, which gives 0xFF080084. ExpandPixel16 does the same shifts in the same order of bits, so both results stay, whether they come from a single read or from a row.

An index past the end of the colour table needs care. PixelBGRA returns 0xFF000000 for it, that is, opaque black. The reader keeps this by starting its table with 256 entries of 0xFF000000 and overwriting only those that Colors has. A lookup then needs no bounds check, since a byte cannot exceed 255. Suppose a 4-bit row is three pixels wide, its bytes are 0x12 and 0x30, and the colour table holds just white and red. The indices are 1, 2 and 3. Today the three calls return 0xFFFF0000, 0xFF000000 and 0xFF000000, and the row read fills its buffer with those same three values.

When indices are kept, they have to arrive as raw numbers, without being forced into the range of the table. The present loop passes on whatever the source bits say, and Indices does the same. The code that uses the index then receives the same number as before, whether or not the table has a colour for it. I do not want to slip a different treatment of such pixels into a change that is supposed to leave each result alone.

The remaining layouts are direct. For 24 bits the reader assembles blue, green and red and sets the top byte to 0xFF, as the single-pixel read does. For 32 bits the stored value already has the wanted form, so a whole row is one memcpy, and the alpha byte comes along unchanged. That matters because the conversion takes its value a from the top byte of px. For a BitCount outside the known ones PixelBGRA returns 0, and the reader fills the row with 0 to match.

The cost is one row of scratch memory. ConvertImage needs either indices or colours, never both in one run, so I size one vector to the width and leave the other empty. Mask needs only colours. The buffers are allocated once before the loop over y and reused for each row. They are vectors, so if an allocation throws, nothing of theirs leaks, and the images on both paths are already held by unique_ptr.

The reader copies the colours when it is constructed, so it must be constructed after the table is current. In Mask I place it directly before the loop, after the key has been computed. In ConvertImage it also stands directly before the loop. Both functions call RefreshColors near their start, so the copy sees the same colours PixelBGRA reads from Colors today. The reader keeps only a reference to the image and lives no longer than the function that made it.

The target side of the conversion I leave as it is, including the memo that avoids a nearest-colour search for a run of equal colours. Its key is px without the top byte, and px has the same value as before, so the same searches happen in the same order. The local names px, r, g, b and a also stay, which keeps the code that writes the target row untouched apart from where the kept index comes from. In Mask the comparison still ignores the top byte, so an alpha value cannot stop a pixel from matching the transparent colour.

A test should tie the two ways of reading together. For each depth, and for both 16-bit variants, it can fill a small bitmap, convert it to 32 bits and compare the colour of each pixel with what PixelBGRA gave on the source. Widths such as 1, 7 and 9 matter, because 1- and 4-bit rows then end inside a byte. A 1-bit image raised to 4 and 8 bits covers kept indices, a short colour table with an index beyond it covers the black default, and a mask compared pixel by pixel against the key covers the other loop. The existing checks of PixelBGRA, Mask and the converted formats should pass without any change.

@@ -50,31 +50,34 @@
   for (UINT k = 0; k < n; ++k) Colors[k] = table[k];
 }
 
+namespace {
+
+// A colour table entry as an opaque pixel, blue in the low byte.
+uint32_t OpaquePixel(const RGBQUAD& c) {
+  return c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16) | 0xFF000000u;
+}
+
+// A 15- or 16-bit pixel as an opaque one, its channels expanded to 8 bits.
+uint32_t ExpandPixel16(unsigned v, bool Rgb565) {
+  auto rep5 = [](unsigned c) { return (c << 3) | (c >> 2); };
+  const unsigned b = rep5(v & 31);
+  if (!Rgb565) return b | (rep5((v >> 5) & 31) << 8) | (rep5((v >> 10) & 31) << 16) | 0xFF000000u;
+  const unsigned g6 = (v >> 5) & 63;
+  return b | (((g6 << 2) | (g6 >> 4)) << 8) | (rep5((v >> 11) & 31) << 16) | 0xFF000000u;
+}
+
+}  // namespace
+
 uint32_t TBitmapImage::PixelBGRA(int32_t X, int32_t Y) const {
   const uint8_t* row = Row(Y);
   auto fromColor = [&](unsigned i) -> uint32_t {
-    if (i >= Colors.size()) return 0xFF000000u;
-    const RGBQUAD& c = Colors[i];
-    return c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16) | 0xFF000000u;
+    return i < Colors.size() ? OpaquePixel(Colors[i]) : 0xFF000000u;
   };
-  auto rep5 = [](unsigned v) { return (v << 3) | (v >> 2); };
   switch (BitCount) {
     case 1: return fromColor((row[X >> 3] >> (7 - (X & 7))) & 1);
     case 4: return fromColor((row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15);
     case 8: return fromColor(row[X]);
-    case 16: {
-      unsigned v = row[2 * X] | (row[2 * X + 1] << 8);
-      unsigned r, g, b = rep5(v & 31);
-      if (Rgb565) {
-        r = rep5((v >> 11) & 31);
-        unsigned g6 = (v >> 5) & 63;
-        g = (g6 << 2) | (g6 >> 4);
-      } else {
-        r = rep5((v >> 10) & 31);
-        g = rep5((v >> 5) & 31);
-      }
-      return b | (g << 8) | (r << 16) | 0xFF000000u;
-    }
+    case 16: return ExpandPixel16(row[2 * X] | (row[2 * X + 1] << 8), Rgb565);
     case 24: return row[3 * X] | (row[3 * X + 1] << 8) | (row[3 * X + 2] << 16) | 0xFF000000u;
     case 32: {
       uint32_t v;
@@ -217,6 +220,63 @@
   return best;
 }
 
+namespace {
+
+// Reads whole rows of an image, with the values PixelBGRA gives for single
+// pixels. The layout is looked at once per row and the colour table once per
+// image, so Colors must be up to date when the reader is made.
+class TRowReader {
+ public:
+  explicit TRowReader(const TBitmapImage& Image) : FImage(Image), FTable(256, 0xFF000000u) {
+    // An index past the colours in use stays black.
+    const size_t n = std::min<size_t>(Image.Colors.size(), 256);
+    for (size_t i = 0; i < n; ++i) FTable[i] = OpaquePixel(Image.Colors[i]);
+  }
+
+  // The palette indices of row Y, one per byte (images of up to 8 bits).
+  void Indices(int32_t Y, uint8_t* Out) const {
+    ForEachIndex(Y, [&](int32_t x, unsigned i) { Out[x] = static_cast<uint8_t>(i); });
+  }
+
+  // The colours of row Y, one 32-bit value per pixel.
+  void Pixels(int32_t Y, uint32_t* Out) const {
+    const uint8_t* s = FImage.Row(Y);
+    const int32_t w = FImage.Width;
+    switch (FImage.BitCount) {
+      case 1:
+      case 4:
+      case 8: ForEachIndex(Y, [&](int32_t x, unsigned i) { Out[x] = FTable[i]; }); break;
+      case 16:
+        for (int32_t x = 0; x < w; ++x) Out[x] = ExpandPixel16(s[2 * x] | (s[2 * x + 1] << 8), FImage.Rgb565);
+        break;
+      case 24:
+        for (int32_t x = 0; x < w; ++x)
+          Out[x] = s[3 * x] | (s[3 * x + 1] << 8) | (s[3 * x + 2] << 16) | 0xFF000000u;
+        break;
+      case 32: std::memcpy(Out, s, static_cast<size_t>(w) * 4); break;
+      default: std::fill_n(Out, w, 0u); break;
+    }
+  }
+
+ private:
+  template <class TPut>
+  void ForEachIndex(int32_t Y, TPut Put) const {
+    const uint8_t* s = FImage.Row(Y);
+    const int32_t w = FImage.Width;
+    if (FImage.BitCount == 8)
+      for (int32_t x = 0; x < w; ++x) Put(x, s[x]);
+    else if (FImage.BitCount == 4)
+      for (int32_t x = 0; x < w; ++x) Put(x, (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    else
+      for (int32_t x = 0; x < w; ++x) Put(x, (s[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+
+  const TBitmapImage& FImage;
+  std::vector<uint32_t> FTable;
+};
+
+}  // namespace
+
 std::unique_ptr<TBitmapImage> ConvertImage(TBitmapImage& Source, int32_t BitCount, bool Rgb565,
                                            TBitmapHandleType Type) {
   Source.RefreshColors();
@@ -247,23 +307,18 @@
   // Memo of the last colour's index: photos have long runs of equal colours.
   uint32_t lastColor = 0xFFFFFFFFu;
   int32_t lastIndex = 0;
+  // One source row at a time: its indices when they are kept, else its colours.
+  const TRowReader reader(Source);
+  std::vector<uint8_t> indices(static_cast<size_t>(keepIndices ? w : 0));
+  std::vector<uint32_t> pixels(static_cast<size_t>(keepIndices ? 0 : w));
   for (int32_t y = 0; y < h; ++y) {
+    if (keepIndices)
+      reader.Indices(y, indices.data());
+    else
+      reader.Pixels(y, pixels.data());
     uint8_t* row = out->Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t px;
-      unsigned srcIndex = 0;
-      if (keepIndices) {
-        const uint8_t* s = Source.Row(y);
-        if (Source.BitCount == 8)
-          srcIndex = s[x];
-        else if (Source.BitCount == 4)
-          srcIndex = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        else
-          srcIndex = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        px = 0;
-      } else {
-        px = Source.PixelBGRA(x, y);
-      }
+      const uint32_t px = keepIndices ? 0u : pixels[x];
       uint8_t b = static_cast<uint8_t>(px), g = static_cast<uint8_t>(px >> 8), r = static_cast<uint8_t>(px >> 16),
               a = static_cast<uint8_t>(px >> 24);
       switch (BitCount) {
@@ -272,7 +327,7 @@
         case 8: {
           unsigned idx;
           if (keepIndices) {
-            idx = srcIndex;
+            idx = indices[x];
           } else {
             uint32_t key = px & 0xFFFFFFu;
             if (key != lastColor) {
@@ -764,10 +819,13 @@
   auto mask = VclGraphics::NewImage(img.Width, img.Height, 1, false, VclGraphics::StandardPalette(1), bmDIB);
   COLORREF c = static_cast<COLORREF>(ColorToRGB(TransparentColor));
   uint32_t key = GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16);
+  const VclGraphics::TRowReader reader(img);
+  std::vector<uint32_t> pixels(static_cast<size_t>(img.Width));
   for (int32_t y = 0; y < img.Height; ++y) {
+    reader.Pixels(y, pixels.data());
     uint8_t* row = mask->Row(y);
     for (int32_t x = 0; x < img.Width; ++x)
-      if ((img.PixelBGRA(x, y) & 0xFFFFFFu) == key) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+      if ((pixels[x] & 0xFFFFFFu) == key) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
   }
   if (img.Mask) DeleteObject(img.Mask);
   img.Mask = mask->Dib;
